The code that interprets a finished curl transfer repeats the same declare-zero-then-query steps for the request size and, in two functions, for the response status. Remove that repetition so the stage and answer logic reads plainly, with results exactly as they are today.

stageOf and answerOf both need plain numbers from curl. Because curl_easy_getinfo returns its value through a pointer, each number costs a local set to 0 and a separate call. stageOf does this twice, for CURLINFO_REQUEST_SIZE and CURLINFO_RESPONSE_CODE, and answerOf repeats the response code pair word for word. The decision stageOf exists to make, which of three TransferStage values applies, is hard to pick out among these steps. The zero start also matters: the return code of curl_easy_getinfo is ignored, so 0 is what remains if curl writes nothing, and today each place has to remember that by itself.

I want one small helper, longInfo, that takes the handle and a CURLINFO, starts from 0 and returns the value. A helper for the response status alone would remove the exact duplicate but leave the request size in the old form, although its steps are the same. A template that also covers CURLINFO_CONTENT_TYPE would go too far the other way: that is the single string read here, it starts from nullptr, and hiding its type would make it easier to pair an info with the wrong type. curl_easy_getinfo takes its output argument untyped, so the helper's comment has to say that the info must be one that curl reports as a long. Both infos passed to it are.

The results stay the same. With a request size of 0, stageOf returns NothingSent under the present lines and under the new ones, and in both cases it does so before asking for the status. With a request size of 180 and a status of 302, both give RedirectReceived; with the same size and a status of 200 or 400, both give RequestSent, since the range check itself is untouched. In answerOf, a 404 is still read as a long and cast to int for result.status.

Nothing changes for callers: the helper sits beside the file's other internal functions, and the batch code still gets its outcome from HttpTransfer::result. No new test is strictly needed. If one is added, it should pin down the stage of a failed transfer in the three cases: a refused connection, a failure after the request went out, and a redirect whose target cannot be reached. Those are the outcomes that a slip in reading the two numbers would disturb.

@@ -202,14 +202,20 @@
     return buildHeaderList(handle, request);
 }
 
+/** What curl tells of the transfer under `info`, which must be one it reports as a long;
+ *  0 when it has nothing to tell. */
+long longInfo(CURL* curl, CURLINFO info)
+{
+    long value = 0;
+    curl_easy_getinfo(curl, info, &value);
+    return value;
+}
+
 TransferStage stageOf(CURL* curl)
 {
-    long sent = 0;
-    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
-    if (sent <= 0)
+    if (longInfo(curl, CURLINFO_REQUEST_SIZE) <= 0)
         return TransferStage::NothingSent;
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = longInfo(curl, CURLINFO_RESPONSE_CODE);
     return status >= 300 && status < 400 ? TransferStage::RedirectReceived
                                          : TransferStage::RequestSent;
 }
@@ -223,8 +229,7 @@
 
 HttpResult answerOf(CURL* curl, const Reception& reception)
 {
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = longInfo(curl, CURLINFO_RESPONSE_CODE);
     const char* contentType = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
     HttpResult result;
